In the Test Links window, a day typed for "By Last Test Date" is only interpreted once the entry is left. Text that is not a date is then replaced by the previous day, and nothing explains why. Even a valid short date does not show how old the day is, though age is what matters when choosing links to retest. While the user types, the window should say which day the text means and how many days ago or ahead it is, that there is no date, or that the text is not a date and what will replace it. What gets accepted must not change.

The date entry gives no feedback until its text is taken. takeTypedDate runs on editingFinished, calls parseShortDate, stores the result in date_ only when ok is true, and then rewrites the entry from date_ in both cases. A mistyped day therefore vanishes and the older day reappears. The rule itself is sensible, because date_ always holds a valid day or 0 for no date. What is missing is a word to the user before the replacement happens.

The second gap concerns valid text. The entry shows formatShortDate(date_), which is the system's short form, and parseShortDate also accepts yyyy-mm-dd. A short form such as 3/4 followed by a year is easy to read with the day and month swapped. The dated test selects locations last tested on or before the chosen day, so a swapped reading changes which links are tested. A long date with the month's name removes that doubt, and the distance from today answers the question the user probably has in mind, namely how stale a link must be.

I want a label directly under the date row that describes the current text. It has four kinds of message: a long date with its age, "No date" for a blank entry, and two forms for text that is not a date. One of these names the day that will be kept, and the other says the entry will be cleared, which is the case when date_ is 0. Without that fourth message the label would announce that an empty string will be kept, which reads like a fault.

The wording belongs in free functions in the unnamed namespace. describeEntry takes the text and the kept day, and describeAge takes a day, so neither needs access to the window. describeEntry uses the same parseShortDate that takeTypedDate uses, which is the important part: the label cannot call something a date that the entry then rejects. A separate check with QDate or a validator on the QLineEdit could drift from that parser, and a validator can also hold back editingFinished for unacceptable input, which would disturb the present fallback.

I also consider a message box in takeTypedDate when ok is false. It would interrupt the user after the fact, and takeTypedDate is called from other places besides the signal, so a box could appear at awkward moments such as closing the window. A passive label has no such effect and leaves the outcome alone: the same text still yields the same date_.

For the trigger I use textChanged and not textEdited. textChanged also fires when the program calls setText, so the label follows the rewrite in takeTypedDate and a day that comes from the picker, with no extra call in either place. If setText leaves the text as it was, no signal arrives, but none is needed. A valid text is described from the text alone, and date_ matters only while the text is not a date. The constructor has already filled the entry before the connection exists, so the description has to be computed once by hand there.

Take date_ at 18 December 2026, today at 30 December 2026, and a system format of month/day/year with a four-digit year. The user types 12/32/2026 and presses Tab. Under the present lines parseShortDate reports failure, date_ stays, and the entry silently returns to 12/18/2026. With the label, the window says "Not a date; 12/18/2026 will be kept" while the wrong text is still there. After Tab the entry is rewritten just as before, and the label changes to "December 18, 2026 (12 days ago)".

With the same starting values, typing 2026-12-01 is valid. At present the entry simply becomes 12/01/2026, or however the system writes it, once it is left. With the label, the user reads "December 1, 2026 (29 days ago)" as soon as the last digit is typed. Partial text on the way there usually shows the "Not a date" message, which is accurate at that moment, since leaving the entry then would indeed bring the old day back.

describeAge needs care at its edges. A difference of 0 gives "today", a difference of one uses the singular, and a day in the future gives "in 5 days" instead of a negative count. Future days are accepted today and I keep accepting them. Blank text is day 0 with ok set to true according to the contract of parseShortDate, so describeEntry must test for 0 before formatting, or the label would show an empty date with a meaningless age.

The label has to be greyed together with the prompt, the entry and the button when another type is chosen, because an active-looking date beside "All" would suggest that it counts. chooseType already switches those three in one loop, so the label joins that loop. The class declaration stays as it is, so the label is not a member, and chooseType finds it by its object name. That works in the constructor too, provided the label is in the window's layout before chooseType(false) runs. Adding it right after dateRow satisfies this, since that layout is installed on the window.

The messages differ in length, and a dialog grows when a label's minimum width outgrows it. To avoid the window jumping while someone types, I give the label a minimum width measured from a long sample text with horizontalAdvance. The window becomes slightly taller in any case, and possibly wider. A saved placement from before may be too small for it, but the layout's minimum size should take care of that, which still has to be checked on screen.

A test can find the label as "dateMeaning" and the entry as "date". It should set a blank text, yesterday, today, tomorrow and a text that is no date, and compare the label each time. The last case needs both a kept day and a day of 0. It should also click the radio buttons and check that the label is enabled only for the dated type. Finally, it should confirm that finishing the entry with bad text still restores the old day, because the label only announces that rule and must not alter it.

@@ -1,9 +1,10 @@
 /*
  * Edits the session's ValidateChoice: a type of test chosen by radio button and, for the dated
  * type, a day typed or picked. date_ holds the last valid day, and the entry is rewritten from it
- * whenever its text is taken. Accepting, cancelling and closing the window all pass through
- * done(), which copies the controls into the session first and then replaces the type with
- * "Cancel" unless the dialog was accepted.
+ * whenever its text is taken. A label under the entry says which day the text stands for and how
+ * long ago that day is, or which day comes back if the text is not a date. Accepting, cancelling
+ * and closing the window all pass through done(), which copies the controls into the session first
+ * and then replaces the type with "Cancel" unless the dialog was accepted.
  */
 #include "linkcheck/validate_links_type.h"
 
@@ -25,6 +26,39 @@
 namespace {
 
 const QString procedure = QStringLiteral("ValidateLinks:Type");
+
+// The object name of the label that describes the date entry's text; chooseType() finds the label
+// by it.
+const QString dateMeaningName = QStringLiteral("dateMeaning");
+
+// How far `day` is from today: "today", "1 day ago", "in 5 days".
+QString describeAge(DayNumber day)
+{
+    const int age = today() - day;
+    if (age == 0)
+        return QStringLiteral("today");
+    const int distance = qAbs(age);
+    const QString days = distance == 1 ? QStringLiteral("1 day")
+                                       : QStringLiteral("%1 days").arg(distance);
+    return age > 0 ? QStringLiteral("%1 ago").arg(days) : QStringLiteral("in %1").arg(days);
+}
+
+// What becomes of `text` when the entry is left: the day it stands for, or, when it is not a
+// date, the return of `kept`. Reads the text as takeTypedDate() does, so the two always agree.
+QString describeEntry(const QString& text, DayNumber kept)
+{
+    bool ok = false;
+    const DayNumber day = parseShortDate(text, &ok);
+    if (!ok) {
+        // Day 0 is written as a blank, which would leave a gap in the sentence.
+        if (kept == 0)
+            return QStringLiteral("Not a date; the entry will be cleared");
+        return QStringLiteral("Not a date; %1 will be kept").arg(formatShortDate(kept));
+    }
+    if (day == 0)
+        return QStringLiteral("No date");
+    return QStringLiteral("%1 (%2)").arg(formatLongDate(day), describeAge(day));
+}
 
 } // namespace
 
@@ -63,6 +97,18 @@
     dateEntry_->setObjectName(QStringLiteral("date"));
     dateEntry_->setText(formatShortDate(date_));
     connect(dateEntry_, &QLineEdit::editingFinished, this, &ValidateLinksType::takeTypedDate);
+    auto* dateMeaning = new QLabel;
+    dateMeaning->setObjectName(dateMeaningName);
+    // Room for a long description, so that the window does not widen while a day is typed.
+    dateMeaning->setMinimumWidth(dateMeaning->fontMetrics().horizontalAdvance(
+        QStringLiteral("September 30, 2026 (100000 days ago)")));
+    const auto describe = [this, dateMeaning] {
+        dateMeaning->setText(describeEntry(dateEntry_->text(), date_));
+    };
+    // textChanged also reports setText(), so a picked day and a restored one are described too.
+    // The text set above came before the connection and is described here.
+    connect(dateEntry_, &QLineEdit::textChanged, dateMeaning, describe);
+    describe();
     pickButton_->setObjectName(QStringLiteral("pickDate"));
     // An auto-default button becomes the default while it has the focus, and Enter would then
     // press it instead of OK.
@@ -91,6 +137,7 @@
     layout->addWidget(group);
     layout->addWidget(datePrompt_);
     layout->addLayout(dateRow);
+    layout->addWidget(dateMeaning);
     layout->addLayout(closing);
     // Matches the date controls to the restored type without moving the focus to the entry.
     chooseType(false);
@@ -111,7 +158,7 @@
     const bool byDate = byDate_->isChecked();
     for (QWidget* dateControl :
          {static_cast<QWidget*>(datePrompt_), static_cast<QWidget*>(dateEntry_),
-          static_cast<QWidget*>(pickButton_)})
+          static_cast<QWidget*>(pickButton_), findChild<QWidget*>(dateMeaningName)})
         dateControl->setEnabled(byDate);
     if (byDate && userChoice)
         dateEntry_->setFocus();
@@ -121,7 +168,8 @@
 {
     bool ok = false;
     const DayNumber typed = parseShortDate(dateEntry_->text(), &ok);
-    // Text that is not a date gives way to the date it replaced.
+    // Text that is not a date gives way to the date it replaced, as the label under the entry has
+    // announced; describeEntry() must keep to the same rule.
     if (ok)
         date_ = typed;
     dateEntry_->setText(formatShortDate(date_));
